When another program, such as a virus scanner, briefly holds the journal file open, storing or removing the journal waits about a second for it. Loading does not wait, so a whole journal is reported as Unreadable on the first failed read. Removal has a similar gap: once the journal is gone, a leftover new file, a backup or the folder that is held for a moment stays behind. Loading should wait like the others, and the cleanup should wait too, for about one further second in total however many files are held. Results should otherwise stay the same.

The journal's folder already has an answer to files that are briefly in use. `whenFree` runs an action, and when it fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 10 ms and tries again, at most `heldAttempts` times. `storeJournal` uses it for the replacement of the journal, and `removeJournal` uses it for the deletion of the journal file. The other operations on the same folder get one try each.

The first gap is in `loadJournal`. It calls `tw::readWholeFile` once, and an empty result becomes `StoredJournal::State::Unreadable`. That state is meant for a journal that is not whole or a folder that is not trusted. A scanner that has the file open for a few milliseconds produces the same answer, although the bytes on disk are fine. The recovery of an interrupted run starts from this result, so a wrong Unreadable probably costs the user the undo that the journal exists for.

The second gap is in `removeJournal`, after the journal is gone. The leftover new file gets a single `DeleteFileW`, each backup a single `deleteBackupFile`, and the folder a single `RemoveDirectoryW`. Failures there are rightly ignored, since the run has ended. But one backup that is held for a moment survives, and the folder then survives as well because it is not empty.

The simplest fix would be to wrap each of those calls in `whenFree` as it stands. That is wrong for the leftovers, because every call would start its own count of 100 pauses. Twenty backups held for good would then block the end of a run for about twenty seconds. The number of pauses therefore has to belong to the caller, so that several actions can draw on one supply.

I give `whenFree` a second parameter, a reference to the number of pauses left, and it takes one off for each sleep. An action on its own starts with `heldAttempts`, which gives the same limit as today: at most 101 tries and 100 sleeps of 10 ms. `storeJournal` passes a fresh count, so its waiting does not change. A plain `int` is enough here, and a class for it would only add ceremony.

In `removeJournal` I use two counts. The journal keeps a full second of its own, because its deletion decides the return value. The leftovers and the folder share a second count. If they drew on what the journal left over, a journal that was held for 0.9 seconds would leave hardly any wait for the backups. The waiting in the whole call is then bounded by about two seconds.

Sharing the count does not let one stubborn file spoil the others. `whenFree` always makes one try before it looks at the count, so a free file is deleted even when no pauses are left. A file that is held only briefly and comes later in the list has already had up to a second of real time to be released while the earlier file was waited for.

`deleteBackupFile` returns nothing, so a retry cannot tell from it whether the file went or why it stayed. Its declared job is to clear the attributes of a backup file and delete it, which is also what `removeJournal` does by hand for the journal. I put that pair into one helper, `deleteWhenFree`, and use it for the journal, the new file and the backups. It keeps the present rule that `ERROR_FILE_NOT_FOUND` counts as deleted, so a new file that does not exist costs no pause. The new file now has its attributes cleared as well, which makes no difference to one that `storeJournal` wrote, since it is written with `FILE_ATTRIBUTE_NORMAL`.

I also collect the leftover paths in a list before deleting any of them. Today the deletions run inside the `FindNextFileW` loop, and the search handle is still open when `RemoveDirectoryW` is called. With waits of up to a second in that loop, a search would stay open on the very folder that is about to go. A helper that returns the list closes the search first. It keeps the `tw*.tmp` pattern and still skips directories.

Reading needs care with the last error. `readWholeFile` returns nothing when the file cannot be opened, but also when it is larger than `largestJournal`, and in that case no system call has necessarily failed. A sharing violation left over from an earlier call could then look like a held file and cause a pointless second of waiting. I set the last error to `ERROR_SUCCESS` before each read, so an oversized file ends the retry at once. This relies on `readWholeFile` leaving the error of a failed open in place, which is probably so but should be checked.

Take a valid journal that a scanner holds without read sharing for 50 ms. Under the present lines the first read fails and `loadJournal` answers Unreadable immediately. Under the new lines that read fails with `ERROR_SHARING_VIOLATION`, about five or six pauses follow, and the next read succeeds, so the answer is Read with the decoded image. A journal whose bytes are cut short is read on the first try, fails in `decodeJournal` and is Unreadable without a wait, as before.

Now take a folder with two backups, one free and one held for 30 ms, and a journal that nobody holds. Today the free one goes, the held one and the folder stay, and the result is true. With the shared count, the held one takes about three or four of the 100 pauses, then it is deleted, `RemoveDirectoryW` finds the folder empty, and the result is still true. If the backup is held for good, the 100 pauses run out, the folder removal fails as not empty, which is not an error that `whenFree` retries, and the call returns true after about a second.

There is a cost: a journal that can never be opened because access is denied now takes about a second to be reported as Unreadable. I accept this because storing and deleting already treat access denied as a possible temporary hold, and a different rule for reading would be surprising. When the journal itself cannot be deleted, `removeJournal` still returns false before it touches any backup, so the run can still be undone as a whole.

Tests should open the journal with no sharing, release it from a second thread after a short delay, and expect `loadJournal` to return Read with the stored image. A second case should keep it open throughout and expect Unreadable. For removal, I would hold one backup briefly and expect the folder to be gone, then hold several for the whole call and check that it returns true in clearly less time than one second per file. The comments at the top and at `heldAttempts` speak of the journal alone, so they need to say what is waited for now.

@@ -3,9 +3,10 @@
  * protected DACL or vets an existing one through isTrustedFolder. isTrustedFolder reads the
  * folder's owner and DACL and checks them against SYSTEM, Administrators and this process's token
  * user and default owner. loadJournal vets the folder again before it reads, so a folder that
- * fails the check yields Unreadable rather than a journal. storeJournal and removeJournal retry
- * the journal file for about a second while another program holds it, and removeJournal clears the
- * backups and the folder only after the journal itself is gone.
+ * fails the check yields Unreadable rather than a journal. storeJournal, loadJournal and
+ * removeJournal retry the journal file for about a second while another program holds it.
+ * removeJournal clears the backups and the folder only after the journal itself is gone, and
+ * retries all of those together for about another second.
  */
 #include "install/journal_store.h"
 
@@ -31,7 +32,8 @@
 constexpr DWORD changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                  FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-// How often a journal held open by another program is tried again, 10 ms apart.
+// How often a journal held open by another program is tried again, 10 ms apart. What a finished
+// run leaves beside its journal shares one such number of further tries.
 constexpr int heldAttempts = 100;
 // Offset of SidStart in an ACCESS_ALLOWED_ACE: the 4-byte header, then the 4-byte mask. An entry
 // whose AceSize is no larger than this holds no SID to compare.
@@ -113,26 +115,59 @@
     return true;
 }
 
-// Runs the action on the journal file until it succeeds, again and again
-// while another program (a virus scanner, an administrator reading it)
-// holds the file for a moment. False, with the last error, when it still
-// fails.
+// Runs the action on a file or the folder until it succeeds, again and
+// again while another program (a virus scanner, an administrator reading
+// it) holds it for a moment. Each pause is taken off pausesLeft, so actions
+// that share the number share the time. False, with the last error, when it
+// still fails.
 template <typename Action>
-bool whenFree(Action action) {
-    // Attempts 0 to 100: at most 101 tries and 100 sleeps of 10 ms, about a second. Any error
-    // other than access denied or a sharing violation ends it at once.
-    for (int attempt = 0;; ++attempt) {
+bool whenFree(Action action, int& pausesLeft) {
+    // The action is tried at least once, even with no pauses left. Starting from heldAttempts that
+    // is at most 101 tries and 100 sleeps of 10 ms, about a second. Any error other than access
+    // denied or a sharing violation ends it at once.
+    for (;;) {
         if (action()) {
             return true;
         }
         const DWORD error = ::GetLastError();
-        if (attempt == heldAttempts ||
+        if (pausesLeft <= 0 ||
             (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
             ::SetLastError(error);
             return false;
         }
+        --pausesLeft;
         ::Sleep(10);
     }
+}
+
+// Clears the attributes of a file and deletes it once no other program holds
+// it. A file already gone counts as deleted.
+bool deleteWhenFree(const std::wstring& path, int& pausesLeft) {
+    return whenFree(
+        [&] {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        },
+        pausesLeft);
+}
+
+// The files a run may leave beside its journal: the journal's new file,
+// whether or not it exists, and the backups.
+std::vector<std::wstring> leftoverFiles(const std::wstring& folder) {
+    std::vector<std::wstring> files = {newFileOf(filePath(folder))};
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = folder + L"\\tw*.tmp";
+    // The search ends with this function, so it is not open while the files are waited for.
+    const tw::unique_find search(::FindFirstFileW(pattern.c_str(), &found));
+    if (search) {
+        do {
+            // Directories matching the pattern are skipped.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                files.push_back(folder + L"\\" + found.cFileName);
+            }
+        } while (::FindNextFileW(search.get(), &found));
+    }
+    return files;
 }
 
 } // namespace
@@ -228,8 +263,9 @@
     const std::wstring path = filePath(folder);
     // The encoded image goes to a new file first; only the replacement of the journal by it is
     // retried while the journal is held.
+    int pausesLeft = heldAttempts;
     if (!writeNewFile(path, encodeJournal(image), FILE_ATTRIBUTE_NORMAL) ||
-        !whenFree([&] { return replaceWithNewFile(path); })) {
+        !whenFree([&] { return replaceWithNewFile(path); }, pausesLeft)) {
         tw::throwLastError("cannot store the journal");
     }
 }
@@ -248,9 +284,20 @@
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
-    // Reads at most largestJournal bytes and does not follow a link at the file's own path. A read
-    // that fails and bytes that do not decode both count as Unreadable.
-    const auto bytes = tw::readWholeFile(path, largestJournal, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Reads at most largestJournal bytes and does not follow a link at the file's own path. The
+    // read is retried while the journal is held. A read that still fails and bytes that do not
+    // decode both count as Unreadable.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    int pausesLeft = heldAttempts;
+    whenFree(
+        [&] {
+            // A file that is too large may set no error, and one left by an earlier call must not
+            // make it look held.
+            ::SetLastError(ERROR_SUCCESS);
+            bytes = tw::readWholeFile(path, largestJournal, FILE_FLAG_OPEN_REPARSE_POINT);
+            return bytes.has_value();
+        },
+        pausesLeft);
     std::optional<JournalImage> image = bytes ? decodeJournal(*bytes) : std::nullopt;
     if (!image) {
         return {StoredJournal::State::Unreadable, {}};
@@ -260,27 +307,17 @@
 
 bool removeJournal(const std::wstring& folder) {
     const std::wstring path = filePath(folder);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A journal already gone counts as deleted.
-    if (!whenFree([&] {
-            return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-        })) {
+    int journalPauses = heldAttempts;
+    if (!deleteWhenFree(path, journalPauses)) {
         return false;
     }
-    ::DeleteFileW(newFileOf(path).c_str());
-    WIN32_FIND_DATAW found{};
-    // Directories matching the pattern are skipped; each matching file goes through
-    // deleteBackupFile.
-    const std::wstring pattern = folder + L"\\tw*.tmp";
-    const tw::unique_find search(::FindFirstFileW(pattern.c_str(), &found));
-    if (search) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                deleteBackupFile(folder + L"\\" + found.cFileName);
-            }
-        } while (::FindNextFileW(search.get(), &found));
-    }
-    ::RemoveDirectoryW(folder.c_str());
+    // The leftovers and the folder share one number of pauses, so many held files take no longer
+    // than one.
+    int leftoverPauses = heldAttempts;
+    for (const std::wstring& file : leftoverFiles(folder)) {
+        deleteWhenFree(file, leftoverPauses);
+    }
+    whenFree([&] { return ::RemoveDirectoryW(folder.c_str()) != FALSE; }, leftoverPauses);
     // True once the journal is gone. The leftover new file, the backups and the folder are removed
     // where possible, and their failures are ignored; RemoveDirectoryW removes the folder only
     // when it is empty.
